Looking up a rival's driver through `Conductor` does string work on every call, even when the driver is there and nothing goes to the log. The lookup serves every rival on events such as naming, so the work repeats in the middle of a race. Setting up the field also uses growing heap lists just to remember a few drawn models and lanes. Make the successful lookup free of text building, and let the draw remember its picks without heap memory. Log texts, the order of random draws, the lanes given out and the returned drivers must stay as they are.

`Conductor` starts by building `que`, the " (for ...)" suffix of its error lines, before it has checked anything. When the rival exists and has a `RivalesScript`, that string is destroyed unread. The cost therefore falls on the successful path, which is the normal one, while only the two error branches need the text.

The cost depends on the length of `para`. With "DefinirNombre", which the nickname code passes, the suffix is " (for DefinirNombre)", or 20 characters. That is longer than the 15 characters libstdc++ keeps inside a string object, so a lookup that logs nothing probably still allocates. With a short name such as "Nitro" the suffix has 12 characters and fits, but it is still concatenated and thrown away. The draw benchmark passes "the draw benchmark", so it pays for this text as well.

I want the text put together only once the lookup has failed. The smallest step would be to copy the suffix expression into both error branches, but that repeats the wording and leaves string code inside the lookup. I prefer a file-local function, `AvisarSinConductor`, which takes the parts of the line as string views and does all the joining. `Conductor` is then left with a bounds check, a reference read and a component lookup, and it only hands over literals, the index and `para` when something is missing. A file-local function also leaves the class declaration alone.

The error lines must come out character for character the same. There are three forms: no such rival number, a rival that is not on the road, and a rival without a `RivalesScript`. For index 7 in a field of four with `para` "DefinirNombre", the present code writes "RivalesManager: there is no rival number 7 (for DefinirNombre)". The new code joins "RivalesManager: ", "there is no ", "rival number ", "7", an empty ending and " (for DefinirNombre)", which gives the same line. For an empty reference at index 2, both versions write "RivalesManager: rival number 2 is not on the road (for DefinirNombre)". The present code picks between the last two endings with a conditional on `rival`. I split that into an early return for the missing object and a separate check for the missing component, so each ending sits beside its own condition.

The second piece of avoidable work is in the set-up draw. `modelosUsados` and `carrilesUsados` are vectors that start empty and grow by `push_back`, so a field of four typically reallocates each of them several times. Both have a small bound known at compile time. The loop runs `n` times and `n` is at most `kMaximoDeRivales`, while a lane is always an index below `kCarriles`. Calling `reserve` on the vectors would cut the regrowth but still allocate twice, so fixed arrays fit better.

The two lists need different shapes. Model numbers run up to `Rival.size()`, which comes from the scene and has no fixed limit, so a flag per model would need a dynamic size again. I keep the drawn numbers themselves in an array of `kMaximoDeRivales` entries. Each pass records exactly one model, straight after drawing it and before the template is checked, so on pass `i` the first `i` entries are the used ones and no separate counter is needed. Lanes do have a fixed range, so one flag per lane is enough, and checking a lane becomes a single array read.

The random draws must stay in the same order, because a seeded race would otherwise come out differently. I therefore keep the draw-and-retry loops and change only how a repeat is recognised. Suppose six templates and the model draws 3, 3, 1. Today the first pass takes 3, and the second rejects the repeated 3 and takes 1. With the array, the second pass searches one entry, finds 3, draws again and takes 1. The same numbers are consumed. Shuffling the candidates would avoid retries, but it would also change the sequence.

The free lane works the same way. If the rivals take lanes 0, 2, 1 and 4, the present search steps past 0, 1 and 2 and stops at 3. With flags, entries 0, 1 and 2 are true and entry 3 is false, so `libre` is again 3. The scan cannot run off the end, because at most four of the five lanes are ever taken. The lane is still marked after the rival has been spawned and given its `posicionInicial`, so the order of those steps does not move.

The edge cases hold. With no templates, `n` is 0, the loop does not run and `libre` stays 0. On the first pass the model search covers an empty range, so the first draw is always accepted. With exactly as many templates as passes, there is still one unused model on the last pass, so the retry loop can end.

A test should pin the exact text of the three error lines and check that a successful lookup returns the driver and logs nothing. A seeded set-up should also give distinct rival lanes, with the player in the lowest free one. Counting allocations around a successful `Conductor` call with a long `para` would guard the gain itself.

@@ -1,7 +1,9 @@
 #include "Scripts/Rivales/RivalesManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Cameras/CMVirtualCamera.h"
 #include "Scripts/Canvas/CanvasScript.h"
@@ -15,6 +17,24 @@
 #include "engine/random.h"
 
 engine::Slot<RivalesManager> RivalesManager::rivalesManager;
+
+namespace {
+
+// The log line of a rival without a driver. It stands apart from Conductor so that the
+// text is put together only when there is something to say.
+void AvisarSinConductor(std::string_view antes, std::size_t i, std::string_view despues, const char* para) {
+    std::string linea = "RivalesManager: ";
+    linea += antes;
+    linea += "rival number ";
+    linea += std::to_string(i);
+    linea += despues;
+    linea += " (for ";
+    linea += para;
+    linea += ")";
+    engine::Log::Error(linea);
+}
+
+}  // namespace
 
 void RivalesManager::Describe(engine::TypeBuilder<RivalesManager>& t) {
     t.slot(&rivalesManager);
@@ -42,15 +62,15 @@
     const std::size_t n = std::min(Rival.size(), kMaximoDeRivales);
     instanciasRivales.assign(n, {});
     constexpr std::int32_t kCarriles = static_cast<std::int32_t>(PlayerController::kCarriles.size());
-    std::vector<std::int32_t> modelosUsados, carrilesUsados;
-    auto usado = [](const std::vector<std::int32_t>& lista, std::int32_t x) {
-        return std::find(lista.begin(), lista.end(), x) != lista.end();
-    };
+    // Every pass draws one model, so on pass i the first i entries are the used ones.
+    std::array<std::int32_t, kMaximoDeRivales> modelosUsados{};
+    std::array<bool, PlayerController::kCarriles.size()> carrilUsado{};
     for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t* const finUsados = modelosUsados.data() + i;
         std::int32_t modelo;
         do modelo = engine::Random::Range(0, static_cast<std::int32_t>(Rival.size()));
-        while (usado(modelosUsados, modelo));
-        modelosUsados.push_back(modelo);
+        while (std::find(modelosUsados.data(), finUsados, modelo) != finUsados);
+        *finUsados = modelo;
         const engine::Template& plantilla = Rival[static_cast<std::size_t>(modelo)];
         if (!plantilla) {
             engine::Log::Error("RivalesManager: rival template number " + std::to_string(modelo) +
@@ -59,15 +79,16 @@
         }
         std::int32_t carril;
         do carril = engine::Random::Range(0, kCarriles);
-        while (usado(carrilesUsados, carril));
+        while (carrilUsado[static_cast<std::size_t>(carril)]);
         engine::Object* copia = engine::Motor().Spawn(plantilla);
         instanciasRivales[i] = copia;
         if (copia)
             if (auto* conductor = copia->GetComponent<RivalesScript>()) conductor->posicionInicial = carril;
-        carrilesUsados.push_back(carril);
-    }
+        carrilUsado[static_cast<std::size_t>(carril)] = true;
+    }
+    // There are more lanes than rivals, so the search always ends on a free one.
     std::int32_t libre = 0;
-    while (usado(carrilesUsados, libre)) ++libre;
+    while (carrilUsado[static_cast<std::size_t>(libre)]) ++libre;
     engine::Log::Info("Punto no utilizado: " + std::to_string(libre));
     if (auto* jugador = rivales::Vivo(PlayerController::playerController, "PlayerController", object()))
         jugador->posicionInicial = libre;
@@ -173,15 +194,16 @@
 }
 
 RivalesScript* RivalesManager::Conductor(std::size_t i, const char* para) const {
-    const std::string que = std::string(" (for ") + para + ")";
     if (i >= instanciasRivales.size()) {
-        engine::Log::Error("RivalesManager: there is no rival number " + std::to_string(i) + que);
+        AvisarSinConductor("there is no ", i, "", para);
         return nullptr;
     }
     engine::Object* rival = instanciasRivales[i].get();
-    RivalesScript* conductor = rival ? rival->GetComponent<RivalesScript>() : nullptr;
-    if (!conductor)
-        engine::Log::Error("RivalesManager: rival number " + std::to_string(i) +
-                           (rival ? " has no RivalesScript" : " is not on the road") + que);
+    if (!rival) {
+        AvisarSinConductor("", i, " is not on the road", para);
+        return nullptr;
+    }
+    RivalesScript* conductor = rival->GetComponent<RivalesScript>();
+    if (!conductor) AvisarSinConductor("", i, " has no RivalesScript", para);
     return conductor;
 }
